The tests of the application object cover only one way a template's hand-over record can go: the catalog refuses to open and the record comes back. The catalog stand-in that does open never takes the record, so nothing shows that handed data reaches a new catalog, or that a catalog which opens without taking it gives it back. Losing or repeating a hand-over would lose a received list or show it twice. Please cover an untitled catalog that takes the record, one that leaves it, and one opened from a file, and check that a later catalog gets nothing.

The hand-over record is how a received object list gets into a new catalog window: someone calls SetPending on the template, and the next new document is expected to collect the record. In StartsAndEndsInOrder the record is checked only after a refused open, where OpenDocumentFile returns null and the list pointer is found in untaken. That is the failure path. The path where a catalog opens and keeps what it was handed has no document class that could play it.

The cause is in OpeningDoc. It overrides OnOpenDocument and nothing else, so for an untitled document it falls back on CDocument::OnNewDocument, which returns true and does nothing more. The document opens but ignores whatever its template holds. The headers describe TakePending as meant for the new document, and OnNewDocument as the place to call it, so the stand-in needs exactly that override.

I give OpeningDoc a constructor argument that says whether it takes the record, and a public member, taken, that keeps what it got. When the argument is true, OnNewDocument assigns GetDocTemplate()->TakePending() to taken. When it is false, the document still opens and leaves the record alone, which is how the class behaves today. I rely on the template being set before OnNewDocument runs. That is probably so, because GetDocTemplate is the direct route a document has to its record.

A second document class that always takes the record would also work, but it would repeat the rule for paths naming "broken" or need a base class for two small variants. Taking the record in the factory lambda is worse: the factory runs before the document belongs to a template, so the test would exercise a sequence that the program does not use. A flag on the existing class keeps the real order of steps and leaves one class to read.

Two tests now need the same pair of factories, so I move the SetTemplateFactories call into a helper, LetCatalogsOpen, which passes the flag on to the documents. The recent-files test calls it with false, so its catalogs take nothing, just as before. The call still stands before InitInstance there, and the comment keeps saying why that matters. The view factory is unchanged: it still returns an OpeningView made with new, which DestroyFrame requires.

Take a record with item 3, generation 5 and a list pointer, followed by OpenDocumentFile(nullptr, &untaken). With the present OpeningDoc the document opens, takes nothing, and the record lands in untaken with 3, 5 and the pointer. With the flag set, the same call leaves 3, 5 and the pointer in the document's taken member, and untaken.IsEmpty() is true. With the flag clear, the outcome is the same as with the present class, and that becomes the second case of the new test.

The third case passes "/d/one.cat" to a catalog whose flag is set. The template then has the document read a path, so OnOpenDocument runs and OnNewDocument should not. The path does not contain "broken", so the document opens, but it has no reason to look at the record. The header promises that whatever a new document did not take is moved to untaken and cleared, so the record has to come back here although the open succeeded. This case is worth having because an implementation that returned the record only on failure would still pass the existing check.

Each case then opens one more untitled catalog from the same template without setting anything pending. Its taken member must be empty, and the template must hold two documents. In the first case this shows that a record is delivered once. In the other two it shows that a record which was left does not reach the next document, although Pending().IsEmpty() already checks the template's own state right after the first open.

The list in the new test is a local CObList, not one made with new. The document and untaken only carry its address, and nothing in the stand-in deletes it, so there is no ownership to settle at the end. I call ExitInstance at the end of each round so that the documents close while the list still exists. Every round has its own frame, guard and app, because the factories must be set before InitInstance and the flag differs between rounds.

In the refused case I also add a check that untaken.nGeneration is 4. So far only the data member is compared there, so a record that came back with the right list but a reset generation would pass, and a caller who tried again with it would hand on the wrong generation. In the new test, nItem and nGeneration are compared along with the pointer for the same reason. The values 3 and 5 differ from the defaults of 0, so a freshly constructed record cannot satisfy them, and SCOPED_TRACE names the round when a check fails.

@@ -160,6 +160,8 @@
         // deletes it.
         EXPECT_EQ(app.m_pCatalogTemplate->OpenDocumentFile(nullptr, &untaken), nullptr);
         EXPECT_EQ(std::get<CObList*>(untaken.data), received);
+        // The rest of the record comes back with the list.
+        EXPECT_EQ(untaken.nGeneration, 4);
         EXPECT_TRUE(app.m_pCatalogTemplate->Pending().IsEmpty());
         delete received;
 
@@ -329,11 +331,22 @@
 }
 
 namespace {
-// A catalog that opens every path but those naming "broken", shown in a window of its own.
+// A catalog that opens every path but those naming "broken", shown in a window of its own. With
+// `takesHandOver` an untitled one also takes the record its template was handed.
 class OpeningDoc : public CDocument {
 public:
+    explicit OpeningDoc(bool takesHandOver) : takesHandOver(takesHandOver) {}
+    bool OnNewDocument() override
+    {
+        if (takesHandOver)
+            taken = GetDocTemplate()->TakePending();
+        return true;
+    }
     // Goes by the text of the path alone, so the files named in the test need not exist.
     bool OnOpenDocument(const char* path) override { return std::string(path).find("broken") == std::string::npos; }
+
+    bool takesHandOver;
+    PendingHandOver taken;
 };
 class OpeningView : public CView {
 public:
@@ -342,6 +355,14 @@
     // used after this call.
     void DestroyFrame() override { delete this; }
 };
+
+// Has the catalogs of `app` made from the two classes above; to be called before InitInstance.
+void LetCatalogsOpen(CPcLinkApp& app, bool takesHandOver)
+{
+    app.SetTemplateFactories(
+        TEMPLATE_CATALOG, [takesHandOver] { return std::make_unique<OpeningDoc>(takesHandOver); },
+        [](CDocument&) -> CView* { return new OpeningView; });
+}
 } // namespace
 
 TEST(PcLinkApp, FilesThatOpenJoinTheRecentFilesByTheirWholePath)
@@ -349,11 +370,9 @@
     FakeFrame frame;
     FakeGuard guard(IInstanceGuard::FIRST);
     CPcLinkApp app({nullptr, &guard, &frame, nullptr});
-    // Set before InitInstance so that catalogs open with these classes instead of the placeholder
+    // Set before InitInstance so that catalogs open with OpeningDoc instead of the placeholder
     // document that refuses every file.
-    app.SetTemplateFactories(
-        TEMPLATE_CATALOG, [] { return std::make_unique<OpeningDoc>(); },
-        [](CDocument&) -> CView* { return new OpeningView; });
+    LetCatalogsOpen(app, false);
     ASSERT_TRUE(app.InitInstance());
     const std::string here = std::filesystem::current_path().string();
 
@@ -399,4 +418,46 @@
     app.ExitInstance();
 }
 
+TEST(PcLinkApp, ANewCatalogTakesItsHandOverOrGivesItBack)
+{
+    struct Case {
+        bool takes;
+        const char* path;  // null for an untitled catalog
+        bool reaches;      // the document has the record afterwards; else it comes back
+    };
+    const Case cases[] = {
+        {true, nullptr, true},
+        {false, nullptr, false},
+        {true, "/d/one.cat", false},  // a catalog read from a file does not look for a record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.takes ? "takes, " : "leaves, ") + (c.path ? c.path : "untitled"));
+        FakeFrame frame;
+        FakeGuard guard(IInstanceGuard::FIRST);
+        CPcLinkApp app({nullptr, &guard, &frame, nullptr});
+        LetCatalogsOpen(app, c.takes);
+        ASSERT_TRUE(app.InitInstance());
+
+        CObList handed;
+        app.m_pCatalogTemplate->SetPending({3, 5, OWNER_CATALOG, &handed, nullptr, nullptr});
+        PendingHandOver untaken;
+        CDocument* document = app.m_pCatalogTemplate->OpenDocumentFile(c.path, &untaken);
+        ASSERT_NE(document, nullptr);
+        const PendingHandOver& taken = static_cast<OpeningDoc*>(document)->taken;
+        const PendingHandOver& holder = c.reaches ? taken : untaken;
+        EXPECT_EQ(holder.nItem, 3);
+        EXPECT_EQ(holder.nGeneration, 5);
+        EXPECT_EQ(std::get<CObList*>(holder.data), &handed);
+        EXPECT_TRUE((c.reaches ? untaken : taken).IsEmpty());
+        EXPECT_TRUE(app.m_pCatalogTemplate->Pending().IsEmpty());
+
+        // Taken or not, the record does not reach the next catalog.
+        CDocument* later = app.m_pCatalogTemplate->OpenDocumentFile(nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(static_cast<OpeningDoc*>(later)->taken.IsEmpty());
+        EXPECT_EQ(app.m_pCatalogTemplate->Documents().size(), 2u);
+        app.ExitInstance();
+    }
+}
+
 }  // namespace pc_link_app_test
